An edit passed to `add` or `change` gets a whole `installation_t`, but only the one thing named by kind and id is written. If the edit also touches another item, the topic, a user or a grant, that part is dropped and the caller still gets a success. An edit that takes its own thing out is not noticed either. Please make both cases fail with a sentence that names the thing and, for changes outside it, what else was changed. A long list should be shortened the way the "is used by" refusal is. Edits that keep to their thing, and users, must behave as before.

The type of an edit promises more than the editor keeps. `edit_t` receives a pointer to an `installation_t`, which has maps for items, scenarios, thermostats, elements, users, permissions and bus data, as well as a topic. The documentation of `edit_t` says that the thing is alone in what the edit gets, but nothing stops the edit from filling the other maps. In `run_edit`, the outcome of `_edit(&thing)` is followed directly by `check(thing)`, so nobody asks whether the edit stayed with the thing that it was called for.

What falls outside is then lost. `thing_writer_t::write` takes a kind and an id and is declared to write one thing as rows, so a second item or a new topic in the same `installation_t` has no way into the store. The caller gets an ok result, although part of what the edit did is gone. Since a `result_t` is meant to be a sentence that a person can be shown, a success that leaves something out is the worst answer the editor can give.

There is a second effect. `check` receives `thing` with the extra entries in it, and it probably judges references against what it finds there. An element that refers to an item which the edit has only put into the map would then look correct, although that item never reaches the store. The question of whether the edit kept to its thing therefore has to come before `check`, not after it.

The opposite mistake belongs to the same question. An edit can remove its own entry, or move it to another key. The writer's documentation demands that the `installation_t` holds the thing, and `run_edit` does not make sure of that after the edit. I want to catch this at the same point, because it also concerns what the edit left behind.

My approach is to keep a copy of `thing` from just before the edit and compare it with `thing` afterwards. I take the edited thing out of both copies, and whatever still differs is something the edit should not have touched. The maps are `QMap`, which is implicitly shared, so the copy costs little. The comparison against a copy is also safer than demanding that the other maps be empty, because it makes no assumption about what the read puts beside the thing.

Narrowing `edit_t` so that an edit gets only an `element_t` or an `item_t` would exclude the mistake by type. It would also change the public signature and every lambda that callers pass today, for example those that `torlanctl` hands to `change`. Dropping the extra entries silently before `check` would fix the judgement of references but would still report a success for lost work. A failure keeps the interface and tells the caller the truth.

What counts as the thing itself needs care for two kinds. An item has an entry in `items` and may have one in `item_buses`, and a scenario has the same in `scenarios` and `scenario_buses`. `take_out` removes both, so an edit that sets or clears the bus data of its own item is still accepted. Bus data under another item's id is reported as "the bus data of item" followed by that id. `take_out` also returns whether the main entry was there, which answers the question about a missing thing without a second switch.

Users need an exception. The comment in `insert_new` says that nothing is inserted for a user and that `thing_writer_t` refuses such an edit. If I applied the new test to them, a user would always count as missing and the caller would get a different sentence from the one it gets today. `check_edit` therefore returns ok for `kind_t::user` before it looks at anything, and the existing refusal stays responsible.

Take a `change` of the element `e-lamp` whose edit sets the function `execute` to `i-ghost` and also inserts `i-ghost` into `items`. Under the present lines the edit returns ok and `check` is called with that item in the map. Under the new lines `e-lamp` is taken out of both copies, `items` differs by one key, and the result is "The edit of the element e-lamp may not change item i-ghost.", assuming that `word_of` yields the plain words "element" and "item". `check` is not reached, and the failure goes the same way as any other failure in `run_edit`.

Take next an edit that removes `e-lamp` from `elements` and inserts the same value as `e-night`. Today this also goes straight on to `check`. With the new lines `take_out` finds no `e-lamp` in the edited copy, and the caller reads "The edit left no element e-lamp to write." I test this before the comparison, because the lost thing is the more important news; `e-night` would only be a consequence of it.

A careless loop in an edit can touch many entries, so the list needs a limit. `check_unused` already has one: it names the first three referrers and counts the rest. I move that wording into a small function, `told`, and use it in both places. For an element edit that inserts the items `i-1` to `i-5`, the sentence ends in "item i-1, item i-2, item i-3 and 2 more." The refusal for a used thing keeps its text, since the joined names and the optional tail are put together exactly as before and only arrive as one argument instead of two. The constant is renamed to `told_names`, because it no longer counts only referrers.

The comparison itself is a template over the value type, because the maps hold different structs, a plain `bool` for scenarios and a nested map for permissions. All of these have an equality operator. It goes through the union of both key sets in sorted order, so an entry that was added, removed or altered is reported once per map and in a stable order. The keys go through `shown`, since they come from the caller and have not been judged as identifiers at that point.

Existing callers should notice nothing as long as their edits stay with their thing. An edit that does nothing leaves both copies equal and passes, and an edit that fails by itself still returns its own failure, because the comparison runs only after an ok. The edits in `torlanctl` still have to be checked once for entries outside their kind; if there is one, its extra part is being lost already, and it now becomes visible.

Tests should pin down the two new sentences with exact texts, one for a foreign item in an element edit and one for a removed thing, both through `add` and `change`. They should also show that the store is unchanged after such a refusal, including the part of the edit that was legitimate. An item edit that sets `item_buses` under its own id must still succeed, while the same under another id must fail. A case with more than three foreign entries covers the shortened list, and one with a user confirms that the old refusal still answers.

@@ -2,13 +2,15 @@
  * Edits single things in the store, each call inside a writing transaction of its own that the
  * transaction_t destructor rolls back on any failure. add and change share run_edit: it checks
  * that the identifier is free or taken, starts from an empty thing or the stored one, applies the
- * caller's edit, judges the result against the installation rules and hands it to thing_writer_t.
+ * caller's edit, refuses one that loses its thing or reaches beyond it, judges the result against
+ * the installation rules and hands it to thing_writer_t.
  * rename updates the id and collapses the change-log entries written since it began, and remove
  * refuses while the referrers queries find anything. exists underlies check_there and check_free,
  * which turn its answer into a failure worded as a sentence.
  */
 #include "store/thing_editor_t.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include "database/name_rules.h"
@@ -27,9 +29,17 @@
 
 namespace {
 
-// The most referrers named in a refusal; the rest are only counted, so with five referrers the
+// The most names listed in a refusal; the rest are only counted, so with five referrers the
 // message lists three and adds " and 2 more".
-constexpr qsizetype told_referrers = 3;
+constexpr qsizetype told_names = 3;
+
+/// The first of them, and how many more there are.
+QString told(const QStringList& _names) {
+    // more is zero or negative when there are three names or fewer, and then no tail is added.
+    const qsizetype more = _names.size() - told_names;
+    const QString tail = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    return _names.mid(0, told_names).join(QLatin1String(", ")) + tail;
+}
 
 /// What things refer to, by kind.
 QStringList items_of(const installation_t& _thing) {
@@ -66,6 +76,25 @@
             break;
         case kind_t::user:
             break;
+    }
+}
+
+/// Takes the thing out, with what the bus has to do with it; returns whether it was there.
+bool take_out(kind_t _kind, const QString& _id, installation_t* _thing) {
+    switch (_kind) {
+        case kind_t::element:
+            return _thing->elements.remove(_id) > 0;
+        case kind_t::item:
+            _thing->item_buses.remove(_id);
+            return _thing->items.remove(_id) > 0;
+        case kind_t::scenario:
+            _thing->scenario_buses.remove(_id);
+            return _thing->scenarios.remove(_id) > 0;
+        case kind_t::thermostat:
+            return _thing->thermostats.remove(_id) > 0;
+        // Users are never among what an edit gets.
+        default:
+            return false;
     }
 }
 
@@ -94,6 +123,65 @@
     }
 }
 
+/// The entries that are new, gone or different, each after the word for them: "item i-lamp".
+template <class value_t>
+QStringList differing(const QString& _word, const QMap<QString, value_t>& _before,
+                      const QMap<QString, value_t>& _after) {
+    QStringList keys = _before.keys() + _after.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString& key : keys) {
+        const auto before = _before.constFind(key);
+        const auto after = _after.constFind(key);
+        if (before == _before.cend() || after == _after.cend() || !(*before == *after)) {
+            found.append(QStringLiteral("%1 %2").arg(_word, shown(key)));
+        }
+    }
+    return found;
+}
+
+/// Everything in which the two differ, in words.
+QStringList differences(const installation_t& _before, const installation_t& _after) {
+    QStringList found;
+    if (_before.topic != _after.topic) {
+        found.append(QStringLiteral("the topic"));
+    }
+    found += differing(word_of(kind_t::element), _before.elements, _after.elements);
+    found += differing(word_of(kind_t::item), _before.items, _after.items);
+    found += differing(word_of(kind_t::scenario), _before.scenarios, _after.scenarios);
+    found += differing(word_of(kind_t::thermostat), _before.thermostats, _after.thermostats);
+    found += differing(word_of(kind_t::user), _before.users, _after.users);
+    found += differing(QStringLiteral("the grants of user"), _before.permissions,
+                       _after.permissions);
+    found += differing(QStringLiteral("the bus data of item"), _before.item_buses,
+                       _after.item_buses);
+    found += differing(QStringLiteral("the bus data of scenario"), _before.scenario_buses,
+                       _after.scenario_buses);
+    return found;
+}
+
+/// Whether an edit left its thing there and everything else alone: only the thing is written, so
+/// anything else would be lost unseen.
+result_t check_edit(kind_t _kind, const QString& _id, installation_t _before,
+                    installation_t _after) {
+    // thing_writer_t refuses users, in its own words.
+    if (_kind == kind_t::user) {
+        return result_t();
+    }
+    // Without the thing itself the two have to be the same.
+    take_out(_kind, _id, &_before);
+    if (!take_out(_kind, _id, &_after)) {
+        return result_t::failed(
+            QStringLiteral("The edit left no %1 %2 to write.").arg(word_of(_kind), shown(_id)));
+    }
+    const QStringList found = differences(_before, _after);
+    return found.isEmpty() ? result_t()
+                           : result_t::failed(
+                                 QStringLiteral("The edit of the %1 %2 may not change %3.")
+                                     .arg(word_of(_kind), shown(_id), told(found)));
+}
+
 }  // namespace
 
 result_t thing_editor_t::add(kind_t _kind, const QString& _id, const edit_t& _edit) {
@@ -124,7 +212,12 @@
         result = store_reader_t(connection).read_things(_kind, {_id}, &thing);
     }
     if (result.is_ok()) {
+        const installation_t before = thing;
         result = _edit(&thing);
+        // Before check, which would take entries that are never written for things that are there.
+        if (result.is_ok()) {
+            result = check_edit(_kind, _id, before, thing);
+        }
     }
     if (result.is_ok()) {
         result = check(thing);
@@ -243,13 +336,8 @@
     if (!found.is_ok() || found.value.isEmpty()) {
         return found;
     }
-    // more is zero or negative when there are three referrers or fewer, and then no tail is added.
-    const qsizetype more = found.value.size() - told_referrers;
-    return result_t::failed(
-        QStringLiteral("The %1 %2 is used by %3%4.")
-            .arg(word_of(_kind), shown(_id),
-                 found.value.mid(0, told_referrers).join(QLatin1String(", ")),
-                 more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString()));
+    return result_t::failed(QStringLiteral("The %1 %2 is used by %3.")
+                                .arg(word_of(_kind), shown(_id), told(found.value)));
 }
 
 result_of_t<bool> thing_editor_t::exists(kind_t _kind, const QString& _id) {
